When start receives conversion tables without depthToShift, every pixel is converted to shift 0, even if the same ConversionTableRef carries a usable shiftToDepth table. The sensor's depth-to-shift relation is available, yet the shift image stays empty. In that case, ingest should produce shifts that agree with shiftToDepth, choosing the shift whose depth is nearest to the pixel's depth. Depths outside the range that table covers should still become shift 0. Frames converted with a depthToShift table must give the same shifts as today. A caller relying on shiftToDepth alone must keep it alive while frames are ingested.

DepthFrameInput::convert looks at one table only. It reads tables.depthToShift, and if that pointer is null it sets length to 0. The comparison src[i] < length then fails for every pixel, so the whole shift image is zero. ConversionTableRef also carries shiftToDepth with its own length, which holds the same relation in the other direction, but convert ignores it. A caller who supplies only that table gets the same empty image as a caller who supplies nothing.

The cost probably does not stop at the shift image. The shadow image is derived from shifts, and an all-zero image has no valid pixel that could cast a shadow. The raw depth is still stored as usual, so nothing signals that the conversion produced no data. I therefore want convert to fall back on shiftToDepth when depthToShift is null.

The obvious alternative is to build a complete depthToShift array once in start and point tables at it. That needs storage that lives as long as the DepthFrameInput object, and the class has no member for it. Adding one would change the header, while a static buffer would be shared between instances. Rebuilding such an array for every frame would avoid the member but would do a lot of work to answer far fewer distinct depths. Searching shiftToDepth directly needs no allocation and no new state, so I choose that.

A binary search needs sorted data, and I cannot assume that the whole table is sorted. Shifts without a depth hold zero, probably at both ends of the table. So I search only the run that begins at the first non-zero entry after shift 0 and continues while the depths do not fall. A trailing zero ends that run by itself, because it is lower than the depth before it. Shift 0 is excluded even if its entry is non-zero, since 0 already stands for no measurement. The table length is capped at 65536 entries, so that each shift found fits into uint16_t.

Within the run, a pixel takes the shift whose depth is nearest. Depths in millimetres are finer than the steps between neighbouring shifts at long range, so requiring an exact match would leave many valid pixels at 0. If a depth lies exactly halfway between two entries, the lower shift wins. If several shifts share the exact depth, std::lower_bound returns the first of them. Depths below the first entry or above the last one become 0, which fits the existing rule that depths past the end of depthToShift count as no measurement.

Take a shiftToDepth table of length 6 holding 0, 0, 500, 510, 530, 0, with depthToShift null. Today depths 510, 515 and 521 all give shift 0, because length is 0. With the fallback the run covers shifts 2 to 4. Depth 510 gives shift 3 exactly, 515 gives shift 3 because it is 5 away from 510 and 15 away from 530, and 521 gives shift 4. Depth 520 is 10 away from both neighbours and gives shift 3. Depths 499 and 531 lie outside the run and remain 0.

With a depthToShift table nothing changes. If its length is 2000, depth 1999 still reads the last entry and depth 2000 still becomes 0. I select the fallback on a null pointer only, so a non-null depthToShift with length 0 also keeps giving zeros. When both pointers are null, the run is empty and every pixel becomes 0, exactly as now.

The search costs a logarithmic number of steps per pixel instead of one array read, and finding the run costs one pass over the table per frame. Neighbouring pixels often have the same depth, so I keep the last depth and its shift and search again only when the depth differs. Starting that pair at 0 and 0 is correct, because depth 0 always maps to shift 0. Callers who want the cheapest conversion can still pass depthToShift, and that path keeps its simple loop.

There is a lifetime consequence. start copies the ConversionTableRef, which copies pointers and not the arrays behind them. Until now convert needed only depthToShift to stay valid after start, but with the fallback shiftToDepth must stay valid too when it is the only table. I want that stated where start stores the reference. Other stages may call ConversionTableRef::shift_of, which uses depthToShift alone, so whether they also need the inverse table still has to be checked.

A test should start the input with only shiftToDepth set, ingest a small frame and compare shift() with the expected values. The six-entry table covers an exact match, both sides of a midpoint, the midpoint itself, and depths just outside each end. A second case with both pointers null should still expect zeros, and a third with both tables present but disagreeing should expect the depthToShift result. A repeated depth followed by a different one in the same row would also pin down the reuse of the last result.

@@ -1,6 +1,7 @@
 /*
  * Prepares each depth frame for segmentation. It keeps rings of raw depth, shift and shadow
- * images, converts raw depth to shift through the depthToShift table, marks shadowed pixels, and
+ * images, converts raw depth to shift through the depthToShift table, or by searching the
+ * shiftToDepth table when there is no depthToShift table, marks shadowed pixels, and
  * finds the box of valid pixels. start must run first to size the rings. ingest then advances
  * them, so back(1) and later slots hold earlier frames. While waitingForData is set, ingest fills
  * the raw history with the incoming frame and zeroed shifts, and a frame whose valid box spans
@@ -9,8 +10,42 @@
 #include "segmentation/depth_frame_input.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvik::legacy {
+
+namespace {
+
+// Finds the shift of a depth in the shiftToDepth table. Only the run of non-falling depths that
+// begins at the first non-zero entry is searched, because zero entries are shifts without a depth.
+class ShiftSearch {
+ public:
+  explicit ShiftSearch(const ConversionTableRef& t) : table_(t.shiftToDepth) {
+    // A shift has to fit into 16 bits.
+    constexpr uint32_t kShiftCount = uint32_t{std::numeric_limits<uint16_t>::max()} + 1;
+    const uint32_t length = table_ ? std::min(t.shiftToDepthLength, kShiftCount) : 0;
+    while (first_ < length && table_[first_] == 0) ++first_;
+    end_ = first_;
+    while (end_ < length && (end_ == first_ || table_[end_] >= table_[end_ - 1])) ++end_;
+  }
+
+  // The shift with the nearest depth, the lower one at equal distance. Depths outside the run
+  // count as no measurement.
+  uint16_t shift_of(uint16_t depth) const {
+    if (first_ == end_ || depth < table_[first_] || depth > table_[end_ - 1]) return 0;
+    const uint16_t* hit = std::lower_bound(table_ + first_, table_ + end_, depth);
+    // Without an exact match, hit lies behind the first entry of the run, so hit[-1] is in it.
+    if (*hit != depth && depth - hit[-1] <= *hit - depth) --hit;
+    return static_cast<uint16_t>(hit - table_);
+  }
+
+ private:
+  const uint16_t* table_;
+  uint32_t first_ = 1;  // shift 0 means no measurement
+  uint32_t end_ = 1;    // exclusive
+};
+
+}  // namespace
 
 // Advancing here allocates the slots behind the current frame at full size, so later frame copies
 // need no allocation.
@@ -38,6 +73,8 @@
     shadowRing.current().clear();
   }
   mirrored = mirror;
+  // This copies pointers only: the table that convert reads must stay valid while frames are
+  // ingested. That is depthToShift, or shiftToDepth when depthToShift is null.
   tables = t;
   validBox = {};
 }
@@ -67,8 +104,21 @@
   const uint16_t* src = rawRing.current().data();
   uint16_t* dst = shiftRing.current().data();
   const uint16_t* table = tables.depthToShift;
-  // Depths at or beyond the table length, or any depth when there is no table, become shift 0.
-  const uint32_t length = table ? tables.depthToShiftLength : 0;
+  if (!table) {
+    const ShiftSearch search(tables);
+    // Neighbouring pixels often repeat a depth, so the last result is kept.
+    uint16_t depth = 0, found = 0;
+    for (int32_t i = 0; i < pixelCount; ++i) {
+      if (src[i] != depth) {
+        depth = src[i];
+        found = search.shift_of(depth);
+      }
+      dst[i] = found;
+    }
+    return;
+  }
+  // Depths at or beyond the table length become shift 0.
+  const uint32_t length = tables.depthToShiftLength;
   for (int32_t i = 0; i < pixelCount; ++i) dst[i] = src[i] < length ? table[src[i]] : uint16_t{0};
 }
 
